When the check of the generated udev rule and metainfo against the catalogue's USB identities fails, its output is hard to use. Ids are printed as pairs of decimal numbers, although both files write them in hexadecimal. An id repeated in the udev rule is reported without saying which line repeats it, and a stray id that is not in the catalogue is also reported as "listed twice". Please make these failures show ids as hexadecimal vid and pid, and make the repeat message appear only for a real repeat, with its line. The test must stay as strict as it is.

The test collects USB ids from three sources: the catalogue's modes, the udev rule and the metainfo file. Each collection is a `std::set<std::pair<uint32_t, uint32_t>>`, a type spelled out three times, in which only the argument order says that the first number is the vid. The two file readers also repeat the same pair of `std::stoul` calls on capture groups 1 and 2. The comparisons are sound, but the type never says that these pairs are USB ids, and that costs most when an assertion fails.

GoogleTest prints a pair of integers as two decimal numbers. The screen receiver's id is 7A5D:3A10 in hexadecimal, so a failed set comparison shows it as (31325, 14864). Neither generated file contains that text, because both patterns capture four hexadecimal digits. Whoever reads the failure has to convert every number before searching for it.

The repeat check has a different weakness. A set hides an id written twice, so the loop counts matched lines in `rule_lines`, and the test compares that count with the size of `catalogue_ids`, which is 5. Any difference in the count gives the message "an id listed twice". If the rule holds all five ids plus one stray id, the count is 6 and the message is wrong, because nothing is repeated. If one id is missing and another is written twice, the count is 5 and this check passes, leaving only the set comparison to fail.

I want a small `UsbId` struct with named `vid` and `pid` fields. A defaulted `operator<=>` supplies the ordering that `std::set` needs, and it also brings the equality that comparing two sets needs. It orders by `vid` and then `pid`, as the pair does, so the elements come out in the same sequence. The catalogue header already defaults a comparison on a small struct, so the language version allows this style. A type alias for the pair would shorten the declarations, but the fields would stay `first` and `second` and the output would stay decimal.

For the output I give the struct a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup, also for elements inside a container. It formats with `std::snprintf` and `%04X:%04X`, so the receiver prints as 7A5D:3A10. I prefer this to stream manipulators, because `std::hex` and the fill character would stay set on GoogleTest's stream afterwards. Both fields are 32 bits wide, so the longest possible text is eight digits, a colon and eight digits plus the terminator, which is 18 characters. A buffer of 24 holds that.

The conversion from a regex match moves into one static function, `FromMatch`, because both patterns capture the vid first and the pid second. `std::stoul` returns `unsigned long`, and brace initialisation of a `uint32_t` field rejects that as a narrowing conversion, so the function casts explicitly. Nothing is lost, since each group holds exactly four hexadecimal digits. `catalogue::ParseHex` could do the same work, but I keep the standard library's conversion so that the test does not rely on the catalogue's own parser to judge the catalogue's ids.

For repeats, `std::set::insert` already reports whether the element was new, so expecting its `second` member to be true replaces the counter. With six lines of which the last repeats an id, the present code says only that 6 is not 5 and that an id is listed twice, while the new code prints the repeated line. With five distinct ids plus a stray one, every insertion succeeds, and only the set comparison fails, printing the ids on both sides. With one id missing and another repeated, both checks fail, each for its own reason.

This is no looser than the count. When the two sets are equal, the count matches exactly when no line repeats an id, which is exactly when every insertion succeeds. When the sets differ, the test fails on the set comparison in either form. The expectation inside the loop is not fatal, so the remaining lines are still read after a repeat.

The metainfo part keeps its single set comparison and gains the readable ids. I also name the end iterator in its loop, so that the loop condition no longer constructs a fresh `std::sregex_iterator` on each pass. The matches it visits are the same.

The new code needs `<compare>`, `<cstdint>`, `<cstdio>` and `<ostream>`. The comment about collecting pairs should speak of ids, and the expectation of five distinct catalogue ids stays. No program code changes, so with correct generated files the test passes as before. I do not add a separate test for the formatter: it only affects failure messages, and the set comparisons already exercise the ordering and the parsing. It is still worth putting a repeated line into a scratch copy of the rule once, to check how the message reads.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <compare>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -65,6 +69,30 @@
 // id of its description.
 struct Default {
   int func_type, func_value, func_desc;
+};
+
+// One USB identity, from the catalogue or from a file generated from it. The ordering lets ids be
+// collected in a set.
+struct UsbId {
+  uint32_t vid = 0;
+  uint32_t pid = 0;
+  auto operator<=>(const UsbId&) const = default;
+
+  // The id that a pattern captured: group 1 is the vid and group 2 the pid, both in hexadecimal
+  // digits of either case.
+  static UsbId FromMatch(const std::smatch& match) {
+    const auto hex = [&match](size_t group) {
+      return static_cast<uint32_t>(std::stoul(match[group].str(), nullptr, 16));
+    };
+    return UsbId{.vid = hex(1), .pid = hex(2)};
+  }
+
+  // GoogleTest calls this to show an id in a failure message, as "7A5D:3A10".
+  friend void PrintTo(const UsbId& id, std::ostream* os) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%04X:%04X", id.vid, id.pid);
+    *os << text;
+  }
 };
 
 TEST_F(ShippedCatalogueTest, EveryModelLoadsWithItsButtonsPagesAndDefaults) {
@@ -210,12 +238,12 @@
 // The udev rule built from config.xml grants exactly the catalogue's USB identities, one line
 // each, in the form udev matches (lower-case four-digit hex), and nothing else.
 TEST_F(ShippedCatalogueTest, GeneratedUdevRuleHoldsEveryIdOfTheCatalogueAndNothingElse) {
-  // Collecting vid and pid pairs into a set merges duplicates, so the receiver that two models
-  // share is counted once, giving five ids.
+  // Collecting the ids into a set merges duplicates, so the receiver that two models share is
+  // counted once, giving five ids.
   cat_.LoadCatalogue();
-  std::set<std::pair<uint32_t, uint32_t>> catalogue_ids;
+  std::set<UsbId> catalogue_ids;
   for (const catalogue::CatalogueMode& mode : cat_.Modes()) {
-    catalogue_ids.emplace(mode.vid, mode.pid);
+    catalogue_ids.insert(UsbId{.vid = mode.vid, .pid = mode.pid});
   }
   ASSERT_EQ(catalogue_ids.size(), 5u);  // the receiver is shared by two models
 
@@ -224,20 +252,17 @@
   const std::regex line_form(
       "SUBSYSTEM==\"hidraw\", ATTRS\\{idVendor\\}==\"([0-9a-f]{4})\", "
       "ATTRS\\{idProduct\\}==\"([0-9a-f]{4})\", TAG\\+=\"uaccess\"");
-  std::set<std::pair<uint32_t, uint32_t>> rule_ids;
-  int rule_lines = 0;
+  std::set<UsbId> rule_ids;
   // Blank lines and '#' lines are skipped. Every other line must match the whole pattern, or the
   // test stops at that line.
   for (std::string line; std::getline(rule, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, line_form)) << line;
-    rule_ids.emplace(std::stoul(m[1], nullptr, 16), std::stoul(m[2], nullptr, 16));
-    ++rule_lines;
+    // The set alone would hide an id written twice, so each insertion must add a new one.
+    EXPECT_TRUE(rule_ids.insert(UsbId::FromMatch(m)).second) << "an id listed twice: " << line;
   }
   EXPECT_EQ(rule_ids, catalogue_ids);
-  // The set would hide an id written twice, so the number of rule lines is compared as well.
-  EXPECT_EQ(rule_lines, static_cast<int>(catalogue_ids.size())) << "an id listed twice";
   // The software centre's hardware match is generated from the same ids.
   std::ifstream metainfo(MOUSE_METAINFO_PATH);
   ASSERT_TRUE(metainfo) << MOUSE_METAINFO_PATH;
@@ -246,10 +271,9 @@
   // compare equal.
   const std::string text{std::istreambuf_iterator<char>(metainfo), {}};
   const std::regex modalias("<modalias>usb:v([0-9A-F]{4})p([0-9A-F]{4})d\\*</modalias>");
-  std::set<std::pair<uint32_t, uint32_t>> metainfo_ids;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), modalias);
-       it != std::sregex_iterator(); ++it) {
-    metainfo_ids.emplace(std::stoul((*it)[1], nullptr, 16), std::stoul((*it)[2], nullptr, 16));
+  std::set<UsbId> metainfo_ids;
+  for (std::sregex_iterator it(text.begin(), text.end(), modalias), end; it != end; ++it) {
+    metainfo_ids.insert(UsbId::FromMatch(*it));
   }
   EXPECT_EQ(metainfo_ids, catalogue_ids);
 }
